The test for hyphenated words is awkward to extend. It joins pieces with its own copy of the loop that the `cut` helper already has, and it picks the German or English patterns from the first letters of the word. Each case should state which language it uses, and the joining should exist once for both, so that new cases are safe to add. The checks themselves must stay as they are.

The `cut` helper hyphenates a word and joins the pieces, but its separator is fixed as "-". The table of hyphenated words cannot use that separator, because a hard hyphen is part of the piece it ends. For "co-operation" the expected pieces are "co-", "op", "er", "a" and "tion", and joining them with "-" gives "co--op-er-a-tion", where a separator looks just like a hyphen of the word. The test therefore repeats the same loop with "|" in place of "-". The only real difference between the two loops is one character.

The second awkward point is how the loop finds its hyphenator. It checks `word.starts_with("E-")` and takes `german_1996` if that holds, otherwise `english_US`. This is right for the present cases, but the language is a property of the case and not of its spelling. If someone adds a German row "Mail-Adresse", it silently runs with the English patterns. An English word that begins with "E-" gets the German ones. The comment above the condition has to explain something that the table itself could say.

I give `cut` a third parameter, `separator`, with "-" as its default, so two-argument calls keep their meaning. The separator becomes a `std::string_view`, which cannot be added to a `std::string` with `+` in the C++ version used here, so the loop appends the separator and then the piece. The condition stays the same: a separator goes in only when the output so far is not empty. An empty piece at the start therefore still gives no separator, and a single empty piece still gives "". A separate helper for "|" would be shorter to introduce, but it would keep the duplicate loop under another name.

For the table I use a small local struct with the hyphenator, the word and the expected text. The hyphenator member is a `ReadyMade`, because `english_US` and `german_1996` are values of that type. It holds only a `Language` and converts to `const Hyphenator&` when it is passed to `cut`, so filling the table builds no hyphenator. A `const Hyphenator&` member would also work, but it would fetch the hyphenators while the table is being initialised. Splitting the German case into its own assertion would also remove the condition, but the next case in another language would raise the same question again.

The results do not change for any row. "E-Mail-Adresse" is cut with `german_1996` and compared with "E-|Mail-|Adres|se", both today and afterwards. "co-operation" still uses `english_US` and still gives "co-|op|er|a|tion". The words "-" and "--" each come back as one piece, so no "|" appears in them. All eight rows keep their expected text, and a failure still prints the word. No new test is needed, since these rows already exercise the "|" separator through the shared helper.

@@ -17,12 +17,14 @@
 using ::testing::ElementsAre;
 using L = Language;
 
-// Joins the byte pieces with "-". An empty result from hyphenate, or a single empty piece, both
-// give "".
-std::string cut(const Hyphenator& h, std::string_view word) {
+// Joins the byte pieces with `separator`. An empty result from hyphenate, or a single empty piece,
+// both give "".
+std::string cut(const Hyphenator& h, std::string_view word, std::string_view separator = "-") {
     std::string out;
-    for (const auto& p : hyphenate(h, word))
-        out += (out.empty() ? "" : "-") + p;
+    for (const auto& p : hyphenate(h, word)) {
+        if (!out.empty()) out += separator;
+        out += p;
+    }
     return out;
 }
 
@@ -60,24 +62,21 @@
     SILLABOR_NEEDS_PINNED_DATA();
     // The hard hyphen ends the piece before it. A leading or trailing hyphen adds no break, and a
     // run of hyphens makes one break after the run.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"co-operation", "co-|op|er|a|tion"},
-        {"E-Mail-Adresse", "E-|Mail-|Adres|se"},
-        {"Typesetting\u2010hyphenation", "Type|set|ting\u2010|hy|phen|ation"},
-        {"-hyphenation", "-hy|phen|ation"},   // nothing before the hyphen
-        {"hyphenation-", "hy|phen|ation-"},   // nothing after it
-        {"hy--phenation", "hy--|phen|ation"}, // a run of hyphens is one break
-        {"-", "-"},
-        {"--", "--"},
+    const struct {
+        ReadyMade hyphenator;
+        std::string_view word, expected;
+    } cases[] = {
+        {english_US, "co-operation", "co-|op|er|a|tion"},
+        {german_1996, "E-Mail-Adresse", "E-|Mail-|Adres|se"},
+        {english_US, "Typesetting\u2010hyphenation", "Type|set|ting\u2010|hy|phen|ation"},
+        {english_US, "-hyphenation", "-hy|phen|ation"},   // nothing before the hyphen
+        {english_US, "hyphenation-", "hy|phen|ation-"},   // nothing after it
+        {english_US, "hy--phenation", "hy--|phen|ation"}, // a run of hyphens is one break
+        {english_US, "-", "-"},
+        {english_US, "--", "--"},
     };
-    for (const auto& [word, expected] : cases) {
-        // Only the "E-Mail-Adresse" case uses the German patterns.
-        const Hyphenator& h = word.starts_with("E-") ? german_1996.get() : english_US.get();
-        std::string got;
-        for (const auto& p : hyphenate(h, word))
-            got += (got.empty() ? "" : "|") + p;
-        EXPECT_EQ(got, expected) << word;
-    }
+    for (const auto& [hyphenator, word, expected] : cases)
+        EXPECT_EQ(cut(hyphenator, word, "|"), expected) << word;
     // Each part breaks as it would alone.
     Random random(5);
     for (int k = 0; k < 200; ++k) {
